The save and single-write rounds of the cache benchmark can report a time for work that did not happen: a save whose file cannot be opened, or a write that the system accepts only in part. Such rounds should do the full work or end the run with a message naming the file and the reason.

`save` discards the status of `KSCacheSave`. If the file cannot be opened, the call returns early, and `report` still credits `count` entries to that very short time. `writeAtOnce` does stop on a failure, but only through `abort()` without a text. A failed `open` is noticed only because `::write` then gets the descriptor -1. A partial write is not noticed at all, since the condition tests only for a negative result.

Take a buffer of 41,000,000 bytes and a file system with room for 16,000,000. `::write` probably returns 16,000,000, which is not negative, so the present code reports the whole count for less than half of the bytes. With the new loop, the next call asks for the remaining 25,000,000 bytes and fails, and the run ends with "care_bench: cannot write", the path and the system's text for the lack of space. For a save into a file that may not be opened, the present code reports a time, while the new code prints the text of the returned status and aborts.

I prefer continuing a partial write to rejecting it. Linux limits a single write to slightly less than 2 GiB, so a large count from the command line can be cut short without any fault, and such a run should keep working. Continuing also makes the system supply the real reason when space runs out. If the first call takes everything, there is still exactly one write. I check the save's status after the time is taken, so neither the check nor the message is measured. `CRStatusToStringA` has a text for every status, which suits `KSCacheSave`, while `open` and `::write` need `strerror(errno)`.

`KSCacheSave` does not report write errors, so its status reveals a file that cannot be opened but not a full disk during the save. An empty buffer skips the loop and still leaves an empty file. A check should pin down that an unopenable file ends both kinds of round with the path and reason on standard error, and that a partly accepted write is either completed or ends the run.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 
@@ -33,6 +34,12 @@
     static const std::string name =
         std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/care_bench.cache";
     return name;
+}
+
+/// Ends the run, since the time of a round that did not do its work means nothing.
+[[noreturn]] void failOnFile(const char* work, const char* reason) {
+    fprintf(stderr, "care_bench: cannot %s %s: %s\n", work, fileName().c_str(), reason);
+    abort();
 }
 
 const std::vector<KSCacheKey>& keysFor(size_t count) {
@@ -81,7 +88,11 @@
     if (made[count] == nullptr) made[count] = filled(count);
     KSCache* cache = made[count]->handle();
     warmMemory(count * kRecordSize);
-    report(state, secondsOf([&] { KSCacheSave(cache, fileName().c_str(), nullptr); }), count);
+    uint32_t status = CR_STATUS_OK;
+    const double seconds =
+        secondsOf([&] { status = KSCacheSave(cache, fileName().c_str(), nullptr); });
+    if (status != CR_STATUS_OK) failOnFile("save", CRStatusToStringA(status));
+    report(state, seconds, count);
 }
 
 void writeAtOnce(State& state, size_t count) {
@@ -91,9 +102,15 @@
     bytes.resize(count * kRecordSize, 'x');
     warmMemory(bytes.size());
     const auto write = [&] {
-        // One write of as many bytes as the save produces for this count.
+        // One write of as many bytes as the save produces for this count, continued only if the
+        // system takes a part of them.
         const int fd = open(fileName().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (::write(fd, bytes.data(), bytes.size()) < 0) abort();
+        if (fd < 0) failOnFile("open", strerror(errno));
+        for (size_t at = 0; at < bytes.size();) {
+            const ssize_t written = ::write(fd, bytes.data() + at, bytes.size() - at);
+            if (written < 0) failOnFile("write", strerror(errno));
+            at += static_cast<size_t>(written);
+        }
         close(fd);
     };
     report(state, secondsOf(write), count);
